Several of the LOB and file call tests read a refused call's error from an error handle that earlier calls have already used. If a call returns -1 but records nothing, the test still passes whenever the call before it left the same number. The connection status for the missing host extension is read just once, after all twelve calls, and some refusals have no error number checked at all. Please make these checks prove what each call recorded by itself, and make a failure name the case. The accepted results and error numbers stay as they are.

The weakness is in how these tests read errors, not in what they expect. An error handle keeps the record of the last call that failed on it. A check that compares the number in the handle therefore proves something about the latest call only if the handle held a different number, or none, before that call. In several places here the preceding call is expected to leave exactly the same number.

The table of calls refused before any round trip shows this best. All seventeen cases share `u.e.err`, and the table is ordered by call, so equal errors follow one another. The first two copy cases both expect `KPUL_E_ARGUMENT`, and "erase, buffered", "trim, buffered" and "length, buffered" all expect `KPUL_E_BUFFERING`.

Take "trim, buffered" followed by "length, buffered". Suppose `kpulfln` returned -1 but forgot to record its error. Under the present lines the handle still holds 22279 from `kpulftr`, so `EXPECT_EQ(c.error, u.e.error())` compares 22279 with 22279 and passes. With an error handle made for the call, the number read back is -77, which is what `handle_error` gives when there is no record, and the comparison fails. If `kpulfln` records as it should, both ways read 22279.

The connection without a host extension has the same problem in another place. The twelve calls run inside an array initialiser, and the connection's `oerrcd` is compared with `KPU_E_NOHOSTEXT` once after all of them. If the first call, `kpulfcp`, stored 1041 and the other eleven returned 1041 without storing it, the single comparison would still pass. The interface says the number is stored in the connection's status, and that should hold for each call, so I set `oerrcd` to 0 before each call and compare it right after.

For the error handles I considered two ways. One is to clear the shared handle between calls, but I know of no call among the handle helpers that does this, and writing into the handle's record fields would tie the tests to its layout. The other is to allocate a new error handle with `Env::alloc`, which the tests already use for service contexts, servers and sessions. That relies only on the public allocation call, so I take it.

I put this into one helper, `expect_refused`. It allocates the handle, confirms that it starts without a record, runs the call with that handle, and checks for `KPU_ERROR` and the expected number. The handle is not freed by the helper, because it belongs to the environment, which releases it when the test ends. The few handles a test makes this way cost nothing that matters.

The call has to receive the handle as a parameter, so the lambdas in the table change from taking nothing to taking a `kpdErr *`. Reassigning a captured `er` variable before each case would need fewer changes, but then the table would depend on a variable modified somewhere else, and it would be easy to overlook. The inputs and the expected number of every case stay the same.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. `SCOPED_TRACE(what)` makes up for that by printing the name of the case with each failure. For this reason the empty-name cases and the LOB locator cases gain a `what` field, and the host extension calls get names in place of the array index that is printed today.

The smaller tests need the same treatment where equal errors meet. `kpulgcid` and `kpulgform` with a null output both expect `KPUL_E_ARGUMENT` on the same handle. The two short rooms for `kpulgnm` both expect `short_room`. In an object environment `short_room` is probably the same number as the `KOL_E_ARGUMENT` expected later for names that are one byte too long, so I give that call its own handle as well. The two locators refused by `kpulenabuf` both expect `KPUL_E_LOCATOR`.

Some refusals are not checked for their number at all. In the file name test, the call with `nl` set to 7 is checked only for -1 and an untouched `alias`. The name is `data.bin`, eight bytes long, so this is the short name room that the descriptor test refuses with `short_room`. Here I expect `KPUL_E_ARGUMENT`, the number that the short alias room gives in the same test, and the helper checks it on a handle with no earlier record.

The second unchecked refusal is the copy with source offset 0 on a live connection. It is checked only for -1, and a call that failed for some other reason would also return -1. The same arguments expect `KPUL_E_ARGUMENT` in the table of early refusals, so I add that number as a check with its own code, 9, and the logoff check becomes code 10. This test needs no new handle, because the calls before it in the body are all required to succeed.

The calls of `kpulsnm` with a bad handle return -2, and those should leave the error handle alone. One comparison with -77 after the last of them covers the whole group, because a record made by any of them would remain and be seen. One shared handle is right here, since the expected outcome is the absence of a record. The check has to come before the 24801 cases, which is where I place it.

I leave the other checks alone where the number expected already differs from the one before it, because there a missing record already fails. No output check is dropped: the locator bytes, the room lengths and the untouched buffers are compared after each call as they are now. In the host extension test, the closing comparisons of the error handle with -77 and of `n` with 5 also stay after the loop.

The risk to consider is that a stricter check could reveal a call that really does not record its error. The interface states that -1 means the error is in the error handle and that 1041 is stored in the connection's status, so each new expectation follows from that contract. If one of them failed, it would point to a defect in the call and not in the test. The suite still has to be run to confirm that they all hold.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace lobtest;
+
+// A call under test, given the error handle it is to record in.
+using ErrCall = std::function<int32_t(kpdErr *)>;
+
+// Runs a call that must end with KPU_ERROR on an error handle made for it
+// (the environment frees it), and checks the error recorded there: what an
+// earlier call left in a shared handle cannot pass for this call's error.
+void expect_refused(Env &e, const char *what, int32_t error, const ErrCall &call) {
+  SCOPED_TRACE(what);
+  auto *err = e.alloc<kpdErr>(KPU_HTYPE_ERROR);
+  ASSERT_NE(nullptr, err);
+  ASSERT_EQ(-77, callif::handle_error(err)) << "a new error handle holds no record";
+  EXPECT_EQ(KPU_ERROR, call(err));
+  EXPECT_EQ(error, callif::handle_error(err));
+}
 
 TEST(LobCalls, OwnChecksComeBeforeAnyRoundTrip) {
   Unattached u;
@@ -33,37 +48,39 @@
   buffered.b[6] = KOLL_F3_BUFFERING;
   uint32_t amount = 10;
   kpdSvc *s = u.svc;
-  kpdErr *er = u.e.err;
   struct Case {
     const char *what;
-    std::function<int32_t()> call;
+    ErrCall call;
     int32_t error;
   } cases[] = {
-      {"copy, source offset 0", [&] { return kpulfcp(s, er, blob.p(), blob.p(), 10, 1, 0); }, KPUL_E_ARGUMENT},
-      {"copy, destination offset 0", [&] { return kpulfcp(s, er, blob.p(), blob.p(), 10, 0, 1); }, KPUL_E_ARGUMENT},
-      {"copy, CLOB of form 1 into an NCLOB", [&] { return kpulfcp(s, er, nclob.p(), clob.p(), 10, 1, 1); },
-       KPUL_E_FORMS},
-      {"copy, CLOB into a BLOB: the forms first", [&] { return kpulfcp(s, er, blob.p(), clob.p(), 10, 1, 1); },
-       KPUL_E_FORMS},
-      {"copy, buffered source", [&] { return kpulfcp(s, er, blob.p(), buffered.p(), 10, 1, 1); }, KPUL_E_BUFFERING},
-      {"append, CLOB to a BLOB: the types first", [&] { return kpulfap(s, er, blob.p(), clob.p()); }, KPUL_E_TYPES},
-      {"append, CLOB to an NCLOB", [&] { return kpulfap(s, er, nclob.p(), clob.p()); }, KPUL_E_FORMS},
-      {"append, buffered destination", [&] { return kpulfap(s, er, buffered.p(), blob.p()); }, KPUL_E_BUFFERING},
-      {"erase, offset 0", [&] { return kpulfer(s, er, blob.p(), &amount, 0); }, KPUL_E_ARGUMENT},
-      {"erase, buffered", [&] { return kpulfer(s, er, buffered.p(), &amount, 1); }, KPUL_E_BUFFERING},
-      {"trim, buffered", [&] { return kpulftr(s, er, buffered.p(), 5); }, KPUL_E_BUFFERING},
-      {"length, buffered", [&] { return kpulfln(s, er, buffered.p(), &amount); }, KPUL_E_BUFFERING},
-      {"open file, mode 0", [&] { return kpulfopn(s, er, file.p(), 0); }, KPUL_E_FILEMODE},
-      {"open file, mode 2", [&] { return kpulfopn(s, er, file.p(), 2); }, KPUL_E_FILEMODE},
-      {"load, LOB source", [&] { return kpulf2l(s, er, blob.p(), clob.p(), 10, 1, 1); }, KPUL_E_LOCATOR},
-      {"load, file destination", [&] { return kpulf2l(s, er, file.p(), file.p(), 10, 1, 1); }, KPUL_E_LOCATOR},
-      {"load, source offset 0", [&] { return kpulf2l(s, er, blob.p(), file.p(), 10, 1, 0); }, KPUL_E_ARGUMENT},
+      {"copy, source offset 0",
+       [&](kpdErr *er) { return kpulfcp(s, er, blob.p(), blob.p(), 10, 1, 0); }, KPUL_E_ARGUMENT},
+      {"copy, destination offset 0",
+       [&](kpdErr *er) { return kpulfcp(s, er, blob.p(), blob.p(), 10, 0, 1); }, KPUL_E_ARGUMENT},
+      {"copy, CLOB of form 1 into an NCLOB",
+       [&](kpdErr *er) { return kpulfcp(s, er, nclob.p(), clob.p(), 10, 1, 1); }, KPUL_E_FORMS},
+      {"copy, CLOB into a BLOB: the forms first",
+       [&](kpdErr *er) { return kpulfcp(s, er, blob.p(), clob.p(), 10, 1, 1); }, KPUL_E_FORMS},
+      {"copy, buffered source",
+       [&](kpdErr *er) { return kpulfcp(s, er, blob.p(), buffered.p(), 10, 1, 1); }, KPUL_E_BUFFERING},
+      {"append, CLOB to a BLOB: the types first",
+       [&](kpdErr *er) { return kpulfap(s, er, blob.p(), clob.p()); }, KPUL_E_TYPES},
+      {"append, CLOB to an NCLOB", [&](kpdErr *er) { return kpulfap(s, er, nclob.p(), clob.p()); }, KPUL_E_FORMS},
+      {"append, buffered destination",
+       [&](kpdErr *er) { return kpulfap(s, er, buffered.p(), blob.p()); }, KPUL_E_BUFFERING},
+      {"erase, offset 0", [&](kpdErr *er) { return kpulfer(s, er, blob.p(), &amount, 0); }, KPUL_E_ARGUMENT},
+      {"erase, buffered", [&](kpdErr *er) { return kpulfer(s, er, buffered.p(), &amount, 1); }, KPUL_E_BUFFERING},
+      {"trim, buffered", [&](kpdErr *er) { return kpulftr(s, er, buffered.p(), 5); }, KPUL_E_BUFFERING},
+      {"length, buffered", [&](kpdErr *er) { return kpulfln(s, er, buffered.p(), &amount); }, KPUL_E_BUFFERING},
+      {"open file, mode 0", [&](kpdErr *er) { return kpulfopn(s, er, file.p(), 0); }, KPUL_E_FILEMODE},
+      {"open file, mode 2", [&](kpdErr *er) { return kpulfopn(s, er, file.p(), 2); }, KPUL_E_FILEMODE},
+      {"load, LOB source", [&](kpdErr *er) { return kpulf2l(s, er, blob.p(), clob.p(), 10, 1, 1); }, KPUL_E_LOCATOR},
+      {"load, file destination",
+       [&](kpdErr *er) { return kpulf2l(s, er, file.p(), file.p(), 10, 1, 1); }, KPUL_E_LOCATOR},
+      {"load, source offset 0",
+       [&](kpdErr *er) { return kpulf2l(s, er, blob.p(), file.p(), 10, 1, 0); }, KPUL_E_ARGUMENT},
   };
-  for (const Case &c : cases) {
-    const int32_t got = c.call();
-    EXPECT_EQ(KPU_ERROR, got) << c.what;
-    EXPECT_EQ(c.error, u.e.error()) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(u.e, c.what, c.error, c.call);
   // Nothing was handed to a connection: no call is in progress.
   EXPECT_EQ(0, u.ext->hx1nblk.hstnbfc);
 }
@@ -107,22 +124,29 @@
   Loc blob = Loc::lob(BLOB), file = Loc::file("DIR", "a");
   uint32_t n = 5;
   int32_t flag = 0;
-  const int32_t got[] = {
-      kpulfcp(u.svc, u.e.err, blob.p(), blob.p(), 1, 1, 1),
-      kpulfer(u.svc, u.e.err, blob.p(), &n, 1),
-      kpulfap(u.svc, u.e.err, blob.p(), blob.p()),
-      kpulftr(u.svc, u.e.err, blob.p(), 1),
-      kpulfln(u.svc, u.e.err, blob.p(), &n),
-      kpulpgsz(u.svc, u.e.err, blob.p(), &n),
-      kpulf2l(u.svc, u.e.err, blob.p(), file.p(), 1, 1, 1),
-      kpulfopn(u.svc, u.e.err, file.p(), 1),
-      kpulfcls(u.svc, u.e.err, file.p()),
-      kpulfiop(u.svc, u.e.err, file.p(), &flag),
-      kpulfexst(u.svc, u.e.err, file.p(), &flag),
-      kpulfcal(u.svc, u.e.err),
+  struct Case {
+    const char *what;
+    std::function<int32_t()> call;
+  } cases[] = {
+      {"copy", [&] { return kpulfcp(u.svc, u.e.err, blob.p(), blob.p(), 1, 1, 1); }},
+      {"erase", [&] { return kpulfer(u.svc, u.e.err, blob.p(), &n, 1); }},
+      {"append", [&] { return kpulfap(u.svc, u.e.err, blob.p(), blob.p()); }},
+      {"trim", [&] { return kpulftr(u.svc, u.e.err, blob.p(), 1); }},
+      {"length", [&] { return kpulfln(u.svc, u.e.err, blob.p(), &n); }},
+      {"chunk size", [&] { return kpulpgsz(u.svc, u.e.err, blob.p(), &n); }},
+      {"load", [&] { return kpulf2l(u.svc, u.e.err, blob.p(), file.p(), 1, 1, 1); }},
+      {"open file", [&] { return kpulfopn(u.svc, u.e.err, file.p(), 1); }},
+      {"close file", [&] { return kpulfcls(u.svc, u.e.err, file.p()); }},
+      {"file is open", [&] { return kpulfiop(u.svc, u.e.err, file.p(), &flag); }},
+      {"file exists", [&] { return kpulfexst(u.svc, u.e.err, file.p(), &flag); }},
+      {"close all files", [&] { return kpulfcal(u.svc, u.e.err); }},
   };
-  for (size_t i = 0; i < sizeof got / sizeof got[0]; i++) EXPECT_EQ(KPU_E_NOHOSTEXT, got[i]) << i;
-  EXPECT_EQ(KPU_E_NOHOSTEXT, u.srv->Hst_kpdSrv.hstoer.oerrcd);
+  for (const Case &c : cases) {
+    // Cleared first: each call stores the status itself.
+    u.srv->Hst_kpdSrv.hstoer.oerrcd = 0;
+    EXPECT_EQ(KPU_E_NOHOSTEXT, c.call()) << c.what;
+    EXPECT_EQ(KPU_E_NOHOSTEXT, u.srv->Hst_kpdSrv.hstoer.oerrcd) << c.what;
+  }
   EXPECT_EQ(-77, u.e.error());
   EXPECT_EQ(5u, n);
 }
@@ -173,10 +197,10 @@
     EXPECT_EQ(0, kpulgform(e.env, e.err, c.loc->p(), &form));
     EXPECT_EQ(c.form, form);
   }
-  EXPECT_EQ(KPU_ERROR, kpulgcid(e.env, e.err, clob.p(), nullptr));
-  EXPECT_EQ(KPUL_E_ARGUMENT, e.error());
-  EXPECT_EQ(KPU_ERROR, kpulgform(e.env, e.err, clob.p(), nullptr));
-  EXPECT_EQ(KPUL_E_ARGUMENT, e.error());
+  expect_refused(e, "character set id, no output", KPUL_E_ARGUMENT,
+                 [&](kpdErr *err) { return kpulgcid(e.env, err, clob.p(), nullptr); });
+  expect_refused(e, "character set form, no output", KPUL_E_ARGUMENT,
+                 [&](kpdErr *err) { return kpulgform(e.env, err, clob.p(), nullptr); });
 }
 
 TEST(LobLocatorCalls, FileNames) {
@@ -196,7 +220,8 @@
   // The name room too.
   al = sizeof alias;
   nl = 7;
-  EXPECT_EQ(KPU_ERROR, kpulgnm(e.env, e.err, f.p(), alias, &al, name, &nl));
+  expect_refused(e, "name room one byte short", KPUL_E_ARGUMENT,
+                 [&](kpdErr *err) { return kpulgnm(e.env, err, f.p(), alias, &al, name, &nl); });
   EXPECT_EQ(std::string(32, 'x'), std::string(alias, 32));
   // Exact rooms.
   al = 5;
@@ -262,8 +287,8 @@
       nl = r.nl;
       memset(alias, 'x', sizeof alias);
       memset(name, 'x', sizeof name);
-      EXPECT_EQ(KPU_ERROR, kpulgnm(e.env, e.err, d, alias, &al, name, &nl));
-      EXPECT_EQ(short_room, e.error());
+      expect_refused(e, r.al < 5 ? "alias room one byte short" : "name room one byte short", short_room,
+                     [&](kpdErr *err) { return kpulgnm(e.env, err, d, alias, &al, name, &nl); });
       EXPECT_EQ(r.al, al);
       EXPECT_EQ(r.nl, nl);
       EXPECT_EQ(std::string(8, 'x'), std::string(alias, 8));
@@ -281,8 +306,9 @@
     EXPECT_EQ(std::make_pair(std::string("A"), longest), names_of(e, d));
     // One byte more does not fit: 21560, the locator as it was.
     std::vector<uint8_t> before(d, d + KOLL_FILE_SIZE);
-    EXPECT_EQ(KPU_ERROR, kpulsnm(e.env, e.err, &d, "AB", 2, longest.data(), static_cast<uint16_t>(longest.size())));
-    EXPECT_EQ(KOL_E_ARGUMENT, e.error());
+    expect_refused(e, "names one byte too long", KOL_E_ARGUMENT, [&](kpdErr *err) {
+      return kpulsnm(e.env, err, &d, "AB", 2, longest.data(), static_cast<uint16_t>(longest.size()));
+    });
     EXPECT_EQ(before, std::vector<uint8_t>(d, d + KOLL_FILE_SIZE));
     // The same names twice give equal locators.
     auto *other = e.desc<kollloc>(KPU_DTYPE_FILE);
@@ -318,17 +344,23 @@
     EXPECT_EQ(KPU_INVALID_HANDLE, kpulsnm(e.env, nullptr, &p, "D", 1, "n", 1));
     EXPECT_EQ(KPU_INVALID_HANDLE, kpulsnm(nullptr, e.err, &p, "D", 1, "n", 1));
     EXPECT_EQ(KPU_INVALID_HANDLE, kpulsnm(e.env, reinterpret_cast<kpdErr *>(e.env), &p, "D", 1, "n", 1));
+    EXPECT_EQ(-77, e.error());
     // An alias or a name missing or empty: 24801.
     struct Case {
+      const char *what;
       const char *alias;
       uint16_t alen;
       const char *name;
       uint16_t nlen;
-    } cases[] = {{nullptr, 1, "n", 1}, {"D", 0, "n", 1}, {"D", 1, nullptr, 1}, {"D", 1, "n", 0}};
+    } cases[] = {{"alias missing", nullptr, 1, "n", 1},
+                 {"alias empty", "D", 0, "n", 1},
+                 {"name missing", "D", 1, nullptr, 1},
+                 {"name empty", "D", 1, "n", 0}};
     const Loc before = f;
     for (const Case &c : cases) {
-      EXPECT_EQ(KPU_ERROR, kpulsnm(e.env, e.err, &p, c.alias, c.alen, c.name, c.nlen));
-      EXPECT_EQ(KPUL_E_ARGUMENT, e.error());
+      expect_refused(e, c.what, KPUL_E_ARGUMENT, [&](kpdErr *err) {
+        return kpulsnm(e.env, err, &p, c.alias, c.alen, c.name, c.nlen);
+      });
       EXPECT_EQ(0, memcmp(before.b, f.b, sizeof f.b));
     }
     // An initialised LOB locator, and a LOB locator descriptor that has
@@ -337,22 +369,24 @@
     auto *lobdesc = e.desc<kollloc>(KPU_DTYPE_LOB);
     ASSERT_NE(nullptr, lobdesc);
     struct Lob {
+      const char *what;
       kollloc *loc;
       size_t size;
-    } lobs[] = {{clob.p(), sizeof clob.b}, {lobdesc, KOLL_LOB_SIZE}};
+    } lobs[] = {{"initialised LOB locator", clob.p(), sizeof clob.b},
+                {"LOB locator descriptor", lobdesc, KOLL_LOB_SIZE}};
     for (const Lob &l : lobs) {
       const std::vector<uint8_t> was(l.loc, l.loc + l.size);
       kollloc *lp = l.loc;
-      EXPECT_EQ(KPU_ERROR, kpulsnm(e.env, e.err, &lp, "D", 1, "n", 1));
-      EXPECT_EQ(KPUL_E_LOCATOR, e.error());
+      expect_refused(e, l.what, KPUL_E_LOCATOR,
+                     [&](kpdErr *err) { return kpulsnm(e.env, err, &lp, "D", 1, "n", 1); });
       EXPECT_EQ(l.loc, lp);
       EXPECT_EQ(was, std::vector<uint8_t>(l.loc, l.loc + l.size));
     }
     // The same LOB locator marked 530 bytes long is still no file locator.
     put16(clob.b, KOLL_FILE_SIZE - 2);
     kollloc *lp = clob.p();
-    EXPECT_EQ(KPU_ERROR, kpulsnm(e.env, e.err, &lp, "D", 1, "n", 1));
-    EXPECT_EQ(KPUL_E_LOCATOR, e.error());
+    expect_refused(e, "LOB locator marked 530 bytes long", KPUL_E_LOCATOR,
+                   [&](kpdErr *err) { return kpulsnm(e.env, err, &lp, "D", 1, "n", 1); });
     EXPECT_EQ(CLOB, clob.b[4]);
     // A file locator named before is named again where it is.
     EXPECT_EQ(0, kpulsnm(e.env, e.err, &p, "NEWDIR", 6, "new.bin", 7));
@@ -407,8 +441,8 @@
   EXPECT_EQ(0, kpulenabuf(e.err, blob.p()));
   EXPECT_EQ(KOLL_F3_BUFFERING, blob.b[6]);
   for (Loc *l : {&file, &empty}) {
-    EXPECT_EQ(KPU_ERROR, kpulenabuf(e.err, l->p()));
-    EXPECT_EQ(KPUL_E_LOCATOR, e.error());
+    expect_refused(e, l == &file ? "file locator" : "empty LOB locator", KPUL_E_LOCATOR,
+                   [&](kpdErr *err) { return kpulenabuf(err, l->p()); });
     EXPECT_EQ(0, l->b[6]);
   }
   Loc fresh;
@@ -449,7 +483,8 @@
               SI_CHECK(kpulpgsz(svc, e.err, blob.p(), &n) == 0, 7);
               // A call refused by its own checks sends nothing.
               SI_CHECK(kpulfcp(svc, e.err, blob.p(), other.p(), 10, 1, 0) == -1, 8);
-              SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 9);
+              SI_CHECK(e.error() == KPUL_E_ARGUMENT, 9);
+              SI_CHECK(kpuloff(svc, e.err, 0, 0) == 0, 10);
               return 0;
             }));
   EXPECT_EQ(5u, lob_calls(home->calls()));
